Building the JSON values object for a look repeats work. Each setting's table row is searched for again by key, although the loop already has it. Each new field is also compared with every field before it. This runs once per clip whose settings go into JSON output, so long file lists pay for it each time. Make it cheaper, with identical output.

TypedValues walks the property table by rank and does three searches for each setting. It looks the key up in look.values. If the text is there, it calls TypedValue, which calls FindProperty to get back the row that PropertyAtRank has just returned. It then assigns through values[key], and the object type of ordered_json is a vector of pairs whose operator[] scans the existing keys before it appends. With the table's 69 settings, that last scan alone makes 0 + 1 + ... + 68 = 2346 key comparisons per object, and none of them can find a match, because the table's keys are unique.

The row search goes away if the conversion takes a PropertyRow directly. I put that part of TypedValue into a file-local RowValue. TypedValue keeps its signature, still finds the row by key and still gives null for a key that no setting has. Calling FindProperty only once per key but leaving the conversion inside TypedValue would not help, because the loop would still have to go through the key.

For the object, I fill an ordered_json::object_t with emplace_back after reserving kPropertyCount places, then move it into the JSON value. Switching to plain nlohmann::json would also avoid the linear scan, but it would change the return type that other code relies on. Moving a finished object_t in is also cleaner than appending through a reference into an existing JSON value, because the library's constructor then sets up the object as a whole. Skipping the duplicate check is safe only while the keys are unique, and the property table asserts at compile time that they are unique and sorted by bytes.

The same ordering removes the map lookups. look.values is a std::map with std::string keys in their default order, which is also byte order, so one iterator can advance alongside the ranks. The loop has to skip map keys that sort before the current setting, since a look may hold keys the table does not know. The iterator must also be checked against the end before it is dereferenced, both while skipping and when testing for a match. An empty look therefore yields null for every key, as it does today.

Take a look with Aaa = "1", DEB = "1" and DRX = "abc". Today Brightness becomes null because find fails, DEB becomes true, DRX becomes null because ReadNumber rejects the text, and Aaa never appears. With the single pass, Aaa is skipped at the first rank, Brightness finds no match and becomes null, and DEB and DRX go through RowValue to the same true and null. Field order is still rank order. A test should pin this down by comparing the dumped object for an empty look, a full look, and a look with unknown keys before, between and after the known ones. It should also check that TypedValue still returns null for an unknown key.

@@ -53,12 +53,13 @@
     return failed_ ? kExitFailed : kExitDone;
 }
 
-nlohmann::ordered_json TypedValue(const std::string& key, const std::string& text) {
-    const PropertyRow* row = FindProperty(key);
-    if (row == nullptr) return nullptr;
+namespace {
+
+// The JSON value of a setting's text, by the kind that its table row gives.
+nlohmann::ordered_json RowValue(const PropertyRow& row, const std::string& text) {
     // Only "1" is true; any other text is false.
-    if (row->kind == PropertyKind::Boolean) return text == "1";
-    if (row->kind == PropertyKind::Float || row->kind == PropertyKind::Coordinate) {
+    if (row.kind == PropertyKind::Boolean) return text == "1";
+    if (row.kind == PropertyKind::Float || row.kind == PropertyKind::Coordinate) {
         const auto number = ReadNumber<double>(text);
         return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json(nullptr);
     }
@@ -67,15 +68,28 @@
     return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json(nullptr);
 }
 
+}  // namespace
+
+nlohmann::ordered_json TypedValue(const std::string& key, const std::string& text) {
+    const PropertyRow* row = FindProperty(key);
+    return row != nullptr ? RowValue(*row, text) : nlohmann::ordered_json(nullptr);
+}
+
 nlohmann::ordered_json TypedValues(const Look& look) {
-    auto values = nlohmann::ordered_json::object();
-    // Goes in table order, so every key appears, null when the look lacks it.
+    // The table's keys are unique, so fields are appended without the search that operator[] makes.
+    nlohmann::ordered_json::object_t fields;
+    fields.reserve(kPropertyCount);
+    // Goes in rank order, so every key appears, null when the look lacks it. The look's map is in
+    // the same byte order, so one pass over both finds all texts.
+    auto text = look.values.begin();
     for (std::size_t rank = 0; rank < kPropertyCount; ++rank) {
-        const std::string key(PropertyAtRank(rank).key);
-        const auto text = look.values.find(key);
-        values[key] = text != look.values.end() ? TypedValue(key, text->second) : nlohmann::ordered_json(nullptr);
+        const PropertyRow& row = PropertyAtRank(rank);
+        const std::string_view key = row.key;
+        while (text != look.values.end() && text->first < key) ++text;
+        const bool found = text != look.values.end() && text->first == key;
+        fields.emplace_back(std::string(key), found ? RowValue(row, text->second) : nlohmann::ordered_json(nullptr));
     }
-    return values;
+    return nlohmann::ordered_json(std::move(fields));
 }
 
 nlohmann::ordered_json SettingsEntry(const std::string& clip_path, const Look& look) {
